trust_test_root can put a test root into the machine's Root store of a Wine prefix, but it offers no way to take the root out again. A test that needs the same prefix without the test PKI has to start from a fresh one. Please support `trust_test_root --remove ROOT.der`, which leaves the store with no certificate of that root's subject and exits with 0 once the store confirms this, also when there was none to begin with. If any remain, it should say so and fail. The usage line should mention the option. Trusting a root with a single argument must work as before.

Today main accepts exactly one argument. Any other argument count prints the usage line and returns 2, so the program has a single job: trust the given root. Part of the work needed for the opposite job already exists, because RemoveSameSubject walks the store by subject name and deletes what it collects. It always spares the certificate that equals `root`, however, since its only purpose so far is to clear away roots of an earlier test PKI before the current one is added. Nothing in the program can therefore take the current root out again.

That matters for tests that want to see how a chain behaves when the test PKI is not trusted. A prefix that has been through this tool keeps the root, and the only clean way back is another prefix. I want a `--remove` option that ends in a checked state, just as trusting does, and does not merely attempt a deletion and hope for the best.

The first question is what to remove. I could delete only the certificate that is byte for byte the given file, but that is the weaker choice. If the PKI has been regenerated since the prefix was set up, the file on disk no longer equals the stored root, and an exact match would find nothing and report success while the older root stays trusted. The program already treats the subject as the identity of the test PKI when it trusts a root, so removal should use the same identity and take out every certificate of that subject.

This makes RemoveSameSubject the natural place to extend. It gets a `keep` parameter that says whether `root` itself stays. With `keep` true the loop skips exactly what it skips now, and with `keep` false nothing is skipped. I prefer this to a second deletion function, because the loop has a detail that is easy to get wrong: CertFindCertificateInStore frees the previous context passed to it, so the function collects duplicates first and deletes them after the walk. Using `continue` is safe there, because the next call still receives `found`.

The second question is how to know that the removal worked. The return value of CertDeleteCertificateFromStore is ignored at present, and checking it would only describe the store handle through which the deletion was made. TrustedAlone has the better approach: it opens the Root store afresh, read-only, and counts what is there. I want that same count for removal, only with a different expectation. So I turn its body into CountSameSubject, which fills `ours` and `others` and returns false when the store cannot be opened. TrustedAlone then becomes that call plus the existing condition, `ours == 1 && others == 0`. A store that fails to open still makes it return false.

Untrust, the new function for removal, opens the store through OpenMachineRoot, the same helper main uses before it adds a root. It removes with `keep` false and closes the store before it counts, so that the count does not run while the modified handle is still open. It needs two separate failure messages. If the store cannot be opened for the count, nothing is known about what remains, so the message gives the error code. If the count is above zero, the message gives the number of certificates left. Both cases return false, and main turns that into exit status 1.

Take a store that holds the current root A and an older root B of the same subject. Running the tool with `--remove A.der` today gives an argc of 3, so it prints the usage line and returns 2, and A and B both stay. With the new code `removing` is true, the path is the last argument, both A and B are collected and deleted, the count should come back as 0 and 0, and the program returns 0. With `A.der` alone, `keep` is true, so A is skipped and only B is collected, exactly as now.

A few edge cases follow from the argument check. Removing when no certificate of the subject is present succeeds, because the count is zero; that makes the option safe in a cleanup step that may run twice. A lone `--remove` has an argc of 2 and is still read as a file name, so it most likely ends in the message that it is not a DER certificate. Two arguments whose first is anything else still print the usage line and return 2, as do three or more arguments.

The usage text changes to `trust_test_root [--remove] ROOT.der`, which is the only existing output that differs. The comment at the top of the file should describe the second mode as well, since it currently presents trusting as the whole purpose. No new include is needed for std::strcmp, because the file already uses std::memcmp from the same header.

A test should pin down the round trip in one prefix: trust a root, remove it, and check that a chain to it no longer ends in a trusted root. It should also trust one root and then remove with a different certificate of the same subject, because that case separates matching by subject from matching by content. A second removal in a row should still return 0, and trusting the root again afterwards should succeed.

@@ -1,7 +1,9 @@
 // Trusts a test root certificate inside the Wine prefix it runs in: adds the
 // DER file given as argument to the machine's Root store, after removing any
 // earlier root of the same subject (an earlier test PKI), so that chains are
-// built against this one only.
+// built against this one only. With --remove it takes every root of that
+// subject out of the store instead, so that the prefix no longer trusts the
+// test PKI.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -23,12 +25,15 @@
            std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
-void RemoveSameSubject(HCERTSTORE store, PCCERT_CONTEXT root) {
+// Takes the certificates of root's subject out of `store`; `root` itself stays
+// there when `keep` is true.
+void RemoveSameSubject(HCERTSTORE store, PCCERT_CONTEXT root, bool keep) {
     std::vector<PCCERT_CONTEXT> stale;
     PCCERT_CONTEXT found = nullptr;
     while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                                &root->pCertInfo->Subject, found)) != nullptr) {
-        if (!SameCertificate(found, root)) stale.push_back(CertDuplicateCertificateContext(found));
+        if (keep && SameCertificate(found, root)) continue;
+        stale.push_back(CertDuplicateCertificateContext(found));
     }
     for (PCCERT_CONTEXT certificate : stale) CertDeleteCertificateFromStore(certificate);
 }
@@ -43,41 +48,79 @@
     return store;
 }
 
-// True when the machine's Root store, as chains see it, holds `root` and no
-// other certificate of its subject.
-bool TrustedAlone(PCCERT_CONTEXT root) {
+// Counts what the machine's Root store, as chains see it, holds of root's
+// subject: `root` itself in `ours`, different certificates in `others`. False
+// when the store cannot be opened.
+bool CountSameSubject(PCCERT_CONTEXT root, int& ours, int& others) {
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
                       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, "Root");
     if (store == nullptr) return false;
-    int ours = 0;
-    int others = 0;
+    ours = 0;
+    others = 0;
     PCCERT_CONTEXT found = nullptr;
     while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                                &root->pCertInfo->Subject, found)) != nullptr) {
         ++(SameCertificate(found, root) ? ours : others);
     }
     CertCloseStore(store, 0);
-    return ours == 1 && others == 0;
+    return true;
+}
+
+// True when the machine's Root store holds `root` and no other certificate of
+// its subject.
+bool TrustedAlone(PCCERT_CONTEXT root) {
+    int ours = 0;
+    int others = 0;
+    return CountSameSubject(root, ours, others) && ours == 1 && others == 0;
+}
+
+// Takes `root` and any other certificate of its subject out of the machine's
+// Root store. True when none is left there, also if there was none before.
+bool Untrust(PCCERT_CONTEXT root) {
+    HCERTSTORE store = OpenMachineRoot();
+    if (store == nullptr) return false;
+    RemoveSameSubject(store, root, false);
+    CertCloseStore(store, 0);
+    int ours = 0;
+    int others = 0;
+    if (!CountSameSubject(root, ours, others)) {
+        std::fprintf(stderr, "trust_test_root: cannot read the Root store back (%lu)\n",
+                     GetLastError());
+        return false;
+    }
+    if (ours + others != 0) {
+        std::fprintf(stderr, "trust_test_root: roots of that subject remaining: %d\n",
+                     ours + others);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trust_test_root ROOT.der\n");
+    const bool removing = argc == 3 && std::strcmp(argv[1], "--remove") == 0;
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: trust_test_root [--remove] ROOT.der\n");
         return 2;
     }
-    const std::vector<BYTE> der = ReadAll(argv[1]);
+    const char* path = argv[argc - 1];
+    const std::vector<BYTE> der = ReadAll(path);
     PCCERT_CONTEXT root =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (root == nullptr) {
-        std::fprintf(stderr, "trust_test_root: %s is not a DER certificate\n", argv[1]);
+        std::fprintf(stderr, "trust_test_root: %s is not a DER certificate\n", path);
         return 1;
+    }
+    if (removing) {
+        const bool gone = Untrust(root);
+        CertFreeCertificateContext(root);
+        return gone ? 0 : 1;
     }
     HCERTSTORE store = OpenMachineRoot();
     if (store == nullptr) return 1;
-    RemoveSameSubject(store, root);
+    RemoveSameSubject(store, root, true);
     const BOOL added =
         CertAddCertificateContextToStore(store, root, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     if (!added) std::fprintf(stderr, "trust_test_root: not added (%lu)\n", GetLastError());
